When a trace has no command note, readRecordedRun leaves the command at none, and runReplay refuses such a run. Yet a note such as "M: update with flash.bin, build 12" in the same trace says plainly that the run was an update, and today only the file's name is taken from it. Without a command note, the update or verify should be read from those notes too, the first one deciding. If they name different ports, the run should count as one over all modules. Traces that do have a command note must read as they do now.

The gap is in what readFileName does with what it finds. It searches a note for "update with " or "verify with ", takes the text up to ", build" as the file's name, and stores that in run.fileName. By then it has matched a word that says which command ran, but it keeps nothing of that. The command is set only by readCommand, which runs only for a note beginning with "command ".

So a trace with no command note ends up half described. RecordedRun has a file name, but its command is still none, and the comment in readCommand says that runReplay refuses that value. The replay command works from what readRecordedRun returns, so a trace like this probably cannot be replayed at all, although its notes say what the run did. Supplying the command is the real need, and the information already passes through this code.

An example shows it. Take a trace whose only relevant note is "M: update with flash.bin, build 12". Under the present lines the marker is found after "M: ", the name runs up to ", build", and the result is fileName "flash.bin" with command none and all false. With the new lines the same note gives fileName "flash.bin" and command update, and all stays false because only one port, M, is named.

The second thing such notes can tell is whether the run covered several modules. If a trace holds "M: update with a.bin, build 12" and later "N: update with b.bin, build 7", two ports were written in one run. Today that reads as command none, all false and fileName "a.bin". If I filled in the command alone, the run would be described as a plain update of one module, which is misleading, so I want all to become true here. The file name stays "a.bin", because the first name found is still the one kept.

I split the work into reading one note and drawing a conclusion from the whole set. parseFileNote replaces readFileName and returns a small FileNote with the command, the port and the file name, or nothing when the note is of another sort. It no longer writes into the run, which matters because the command must not be decided while a command note may still follow. RunFromFileNotes collects these across the trace and is applied once, after the loop.

The simpler alternative would be to let readFileName set run.command directly when it is none. That goes wrong for a trace whose command note holds a name the reader does not know. There the command is deliberately left at none so that the replay is refused, and a later "update with" note would quietly overrule the refusal. Applying the conclusion only when commandRead is false avoids that, and it also means the conclusion never depends on where the command note stands among the notes. I extend the comment in readCommand to say so, since that is where a reader would wonder about it.

The loop condition has to change as well. At present the branch is entered only while run.fileName is empty, so the second module's note is never looked at once the first has given a name. To see a second port I have to parse every such note, so the emptiness check moves inside the branch and guards only the assignment of the name. The name from a command note therefore still cannot be replaced, and the comment above the branch is reworded because it describes the old arrangement.

For the port I take the text in front of the marker, but only when it ends with ": ". An ending note in this program's traces can look like "M: ended: no answer (exit status 1)", so the same form probably holds for the file notes. If the text before the marker does not end that way, the port stays empty and says nothing about the number of modules. The file name and the command are still taken in that case, because the present search accepts the marker anywhere in the note and I do not want to find fewer names than it does.

Two modules of one model can show the same port name, and that sets a limit on the inference. Seeing M twice could mean two modules or one module tried again, and the notes cannot separate those cases. I choose to count only a different name as another module, so a repeated port leaves all at false. Guessing the other way would turn a retry into a run over all modules, and a wrong positive claim seems worse to me than leaving the default.

When notes disagree about the command, the first one decides, which matches how the name is chosen. If a single note holds both wordings, each followed by ", build", the present loop lets "verify with " overwrite the name, since it is tried second. I keep that order and let the command go with the name, so the two always come from the same wording within a note. It is an unlikely note, but changing which name wins would be an unrelated difference.

The markers can be built from commandName plus " with " instead of being written out twice. commandName gives "update" and "verify" for those two commands, so the resulting strings equal the present literals, and one loop over the commands yields both the marker and the value to store. The list command stays out of this, because the wording with a file name exists here only for update and verify. I also include optional and string directly, as the new helper uses both by name.

Traces with a command note are not affected. In that case the collected conclusion is simply never applied, so command and all come from readCommand as before, even when the file notes name two ports. A trace with neither kind of note, for instance one with just "phase searching", applies an empty conclusion, which writes none and false over the same defaults. Nothing changes in what a trace records either, because the writing side is not involved.

A test should pin down each side of this. One note for M should give update, the file's name and all false, and the same note with "verify with" should give verify. Notes for M and N should give all true with the first file's name, while two notes for M should leave it false. A note without the ", build" part should give neither a name nor a command, since parseFileNote skips a marker that is not followed by it.

Two more cases guard the boundary. A trace beginning with a command note of an unknown name, followed by "M: update with flash.bin, build 12", must still have command none while fileName becomes "flash.bin". A trace with "command update" and file notes for two ports must keep all false, because the command note is the better witness. What still has to be checked is how the replay itself handles an inferred run over all modules, though it probably treats it like one noted with --all.

@@ -3,6 +3,9 @@
 #include "cli/RecordedRun.h"
 
 #include "update/ModelTable.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -77,7 +80,8 @@
     // Drops the prefix without checking it: readRecordedRun has seen that the note begins with it.
     NoteWords words (std::string_view (note).substr (std::string ("command ").size()));
     const auto name = words.word();
-    // With another name run.command stays none, which runReplay refuses.
+    // With another name run.command stays none, which runReplay refuses. The file notes do not fill
+    // it in then: they stand in for a missing command note, not for one this reader does not know.
     for (const auto command : { CliOptions::Command::list, CliOptions::Command::update, CliOptions::Command::verify })
         if (name == commandName (command))
             run.command = command;
@@ -116,18 +120,72 @@
     run.ending = juce::String::fromUTF8 (note.substr (begin + marker.size(), status - begin - marker.size()).c_str());
 }
 
-/** "... update with NAME, build ...": the file's name, in traces whose command note does not give it. */
-void readFileName (const std::string& note, RecordedRun& run)
-{
-    for (const std::string marker : { "update with ", "verify with " })
-        if (const auto at = note.find (marker); at != std::string::npos)
-        {
-            const auto start = at + marker.size();
-            const auto end = note.find (", build", start);
-            if (end != std::string::npos)
-                run.fileName = juce::String::fromUTF8 (note.substr (start, end - start).c_str());
-        }
-}
+/** What a note "PORT: update with NAME, build ..." says of the run. */
+struct FileNote
+{
+    CliOptions::Command command = CliOptions::Command::none;   // update or verify
+    std::string port;       // the module's port; empty when the note does not name it
+    std::string fileName;
+};
+
+/** Reads "... update with NAME, build ..." or "... verify with NAME, build ...";
+    nothing for any other note. */
+std::optional<FileNote> parseFileNote (const std::string& note)
+{
+    const std::string portEnd = ": ";
+    std::optional<FileNote> result;
+    // Should a note hold both wordings, the name and the command are those of the second, verify.
+    for (const auto command : { CliOptions::Command::update, CliOptions::Command::verify })
+    {
+        const auto marker = std::string (commandName (command)) + " with ";
+        const auto at = note.find (marker);
+        if (at == std::string::npos)
+            continue;
+        const auto start = at + marker.size();
+        const auto end = note.find (", build", start);
+        if (end == std::string::npos)
+            continue;
+
+        FileNote found;
+        found.command = command;
+        found.fileName = note.substr (start, end - start);
+        // "M: update with ..." names the port M; any other text before the marker is no port.
+        if (at >= portEnd.size() && note.compare (at - portEnd.size(), portEnd.size(), portEnd) == 0)
+            found.port = note.substr (0, at - portEnd.size());
+        result = found;
+    }
+    return result;
+}
+
+/** The command and its --all as the file notes tell them, for a trace without a command note. */
+class RunFromFileNotes
+{
+public:
+    void add (const FileNote& note)
+    {
+        // The first note decides the command.
+        if (command == CliOptions::Command::none)
+            command = note.command;
+
+        // The same port again may be one module tried twice, so only another name counts as
+        // another module.
+        if (port.empty())
+            port = note.port;
+        else if (! note.port.empty() && note.port != port)
+            severalPorts = true;
+    }
+
+    void applyTo (RecordedRun& run) const
+    {
+        run.command = command;
+        run.all = severalPorts;
+    }
+
+private:
+    CliOptions::Command command = CliOptions::Command::none;
+    std::string port;            // the first one named
+    bool severalPorts = false;
+};
 } // namespace
 
 std::string commandNote (const CliOptions& options)
@@ -150,24 +208,31 @@
 RecordedRun readRecordedRun (const midiTrace::File& trace)
 {
     RecordedRun run;
+    RunFromFileNotes fromFileNotes;
     bool commandRead = false;
     for (const auto& line : trace.lines)
     {
         if (line.kind != midiTrace::Kind::note)
             continue;
-        // The first command note counts; a later one is treated like any other note. readFileName
-        // runs only while no name is known, so it cannot replace the one from the command note.
+        // The first command note counts; a later one is treated like any other note. A file note
+        // gives the name only while none is known, so it cannot replace the one from the command
+        // note; every file note is looked at, since a later one may name another port.
         if (! commandRead && line.text.rfind ("command ", 0) == 0)
         {
             readCommand (line.text, run);
             commandRead = true;
         }
-        else if (run.fileName.isEmpty())
+        else if (const auto fileNote = parseFileNote (line.text))
         {
-            readFileName (line.text, run);
+            if (run.fileName.isEmpty())
+                run.fileName = juce::String::fromUTF8 (fileNote->fileName.c_str());
+            fromFileNotes.add (*fileNote);
         }
         // Tried on every note, so the last ending found is the one kept.
         readEnding (line.text, run);
     }
+    // Only now is it certain that no command note came.
+    if (! commandRead)
+        fromFileNotes.applyTo (run);
     return run;
 }
